ShortenLongLines measures a line in bytes but tells the reader about characters. When a message holds UTF-8 text beyond ASCII, the cut can fall inside a character, the reported number is too high, and a line within the limit can be shortened. With "\r\n" line ends, the carriage return counts as a character and is lost when the line is shortened. Limit, cut and reported number should all go by whole characters, and a "\r\n" line end should be neither counted nor damaged. Bytes that are not valid UTF-8 should count as one character each. ASCII messages with plain '\n' line ends must look as they do now.

ShortenLongLines splits the text at '\n', takes nLength as nEnd - nBegin, and compares that number with nMaxLine. If the line is longer, it keeps nMaxLine bytes and adds a mark saying how many "more characters" follow. Every quantity in that calculation is a byte count, while the mark speaks of characters. For ASCII the two agree, which is why the mismatch is easy to overlook.

They stop agreeing as soon as a message holds UTF-8 text beyond ASCII. The messages echo formula texts that come from project files, so an accented letter in a comment or a name is quite likely to reach this function. Three things then go wrong together: the limit applies too early, the cut may split a character, and the number in the mark is too large.

A small limit shows it. Take four letters "éééé", which are eight bytes in UTF-8, and an nMaxLine of 3. The present code keeps three bytes, that is one whole "é" and the lead byte C3 of the second, and then writes "... (5 more characters)". The output is no longer valid UTF-8, and the number 5 matches nothing the reader could count.

With the new lines the same call keeps "ééé" and writes "... (1 more characters)". Three letters "ééé" with the same limit are six bytes, so today they are shortened although they hold exactly three characters. After the change they come out whole.

The broken sequence matters most in the dialog and the command-line report, which both pass notice texts through this function. Whatever converts or prints the result afterwards probably shows a replacement sign for the stray byte, or in a strict conversion may refuse the text. I would rather never produce such a string than rely on each consumer to cope with it.

The carriage return is the same kind of miscount. A line that ends in "\r\n" has its '\r' inside nLength, because only '\n' is searched for. With nMaxLine 3, the text "abc\r\nde" gives "abc... (1 more characters)\nde" today: the single hidden character is the carriage return, and the line end has turned into a bare '\n'. The new code returns that text unchanged.

To count characters I need to know how many bytes each one takes, and CharacterBytes answers that for the start of a text. It reads the lead byte, expects two, three or four bytes, and checks that the following bytes are in the permitted range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF.

A simpler way would be to keep the byte limit and only move the cut back past bytes from 80 to BF. That would avoid the split character, but the number in the mark would still count bytes, and a line of non-ASCII text would still reach the limit at half its length or less. Skipping such bytes without looking at the lead byte would also miscount text that is not UTF-8 at all.

That last case deserves care, because I can't assume every message is UTF-8. An older project file might carry bytes from a single-byte code page. There an "é" is the lone byte E9 and is usually followed by an ASCII letter, so the check of the second byte fails and CharacterBytes returns 1. Such text is therefore mostly counted byte by byte, as today. Now and then two neighbouring bytes will happen to form a valid sequence and count as one, which is harmless: the cut then falls after both.

I decide this for each sequence and not for the line as a whole. One damaged byte in a long UTF-8 line then costs at most three extra characters in the count and leaves the rest of the line correctly measured. It also means there is no separate validation pass and no second way of shortening to maintain. A sequence cut off by the end of the line is handled by the size check, so nothing is read past the view.

Two small functions do the measuring. OffsetAfterCharacters walks over at most nMaxLine characters and returns the offset behind them, or the size of the line if it ends sooner. CountCharacters counts the characters in what remains. Between them they visit each character of a line once, so a formula line of several megabytes still takes time proportional to its length.

With the offset in hand the loop gets simpler. The kept part is appended in either case, and the mark follows only when the offset is smaller than the size of the line, so the two branches that each appended a substring become one. The edge cases stay as they are: an nMaxLine of 0 turns a non-empty line into just the mark, and an empty line gets no mark.

For the line end I treat '\r' as part of it only when a '\n' really follows, that is when nEnd is below text.size(). A carriage return at the very end of the text, or in the middle of a line, remains an ordinary character. When the flag is set, "\r\n" is written back in place of '\n', so a text in which no line exceeds the limit comes out byte for byte as it went in.

The wording of the mark and the signature stay the same, and pure ASCII text with '\n' line ends gives the same result as before. Tests should pin down the "éééé" and "ééé" cases with a limit of 3, a four-byte character right at the limit, a lone E9 byte counted as one character, and "abc\r\nde" returned unchanged. A "\r\n" line that is too long should also be checked, to show that the mark comes before the carriage return and leaves it out of the number.

@@ -37,6 +37,58 @@
         }
     }
     return result;
+}
+
+// Whether the byte c lies from nFirst to nLast, both included.
+bool IsByteBetween(char c, unsigned char nFirst, unsigned char nLast) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte >= nFirst && nByte <= nLast;
+}
+
+// The number of bytes of the UTF-8 character at the start of text, which must
+// not be empty. A byte that starts no well-formed sequence, as in a text of a
+// single-byte code page, is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const char cLead = text.front();
+    std::size_t nBytes = 0;
+    if (IsByteBetween(cLead, 0xC2, 0xDF)) {
+        nBytes = 2;
+    } else if (IsByteBetween(cLead, 0xE0, 0xEF)) {
+        nBytes = 3;
+    } else if (IsByteBetween(cLead, 0xF0, 0xF4)) {
+        nBytes = 4;
+    } else {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte: this keeps out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char nSecondFirst = 0x80;
+    unsigned char nSecondLast = 0xBF;
+    switch (static_cast<unsigned char>(cLead)) {
+        case 0xE0:
+            nSecondFirst = 0xA0;
+            break;
+        case 0xED:
+            nSecondLast = 0x9F;
+            break;
+        case 0xF0:
+            nSecondFirst = 0x90;
+            break;
+        case 0xF4:
+            nSecondLast = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (text.size() < nBytes || !IsByteBetween(text[1], nSecondFirst, nSecondLast)) {
+        return 1;
+    }
+    for (std::size_t n = 2; n < nBytes; ++n) {
+        if (!IsByteBetween(text[n], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return nBytes;
 }
 
 }  // namespace
@@ -169,21 +221,47 @@
     return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
 }
 
+namespace {
+
+// The offset just past the first nCharacters characters of line, or the size
+// of line when it holds no more than that.
+std::size_t OffsetAfterCharacters(std::string_view line, std::size_t nCharacters) {
+    std::size_t n = 0;
+    while (nCharacters > 0 && n < line.size()) {
+        n += CharacterBytes(line.substr(n));
+        --nCharacters;
+    }
+    return n;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t nCount = 0;
+    for (std::size_t n = 0; n < text.size(); n += CharacterBytes(text.substr(n))) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+}  // namespace
+
 std::string ShortenLongLines(std::string_view text, std::size_t nMaxLine) {
     std::string shown;
     for (std::size_t nBegin = 0;;) {
         const std::size_t nEnd = std::min(text.find('\n', nBegin), text.size());
-        const std::size_t nLength = nEnd - nBegin;
-        if (nLength > nMaxLine) {
-            shown.append(text.substr(nBegin, nMaxLine));
-            shown += "... (" + std::to_string(nLength - nMaxLine) + " more characters)";
-        } else {
-            shown.append(text.substr(nBegin, nLength));
+        // The carriage return of a "\r\n" belongs to the line end: it is not
+        // counted, and a shortened line keeps it.
+        const bool bReturn = nEnd < text.size() && nEnd > nBegin && text[nEnd - 1] == '\r';
+        const std::string_view line = text.substr(nBegin, nEnd - nBegin - (bReturn ? 1 : 0));
+        const std::size_t nKept = OffsetAfterCharacters(line, nMaxLine);
+        shown.append(line.substr(0, nKept));
+        if (nKept < line.size()) {
+            const std::size_t nMore = CountCharacters(line.substr(nKept));
+            shown += "... (" + std::to_string(nMore) + " more characters)";
         }
         if (nEnd == text.size()) {
             return shown;
         }
-        shown += '\n';
+        shown += bReturn ? "\r\n" : "\n";
         nBegin = nEnd + 1;
     }
 }
